Building an object message with CMsg::Emplace is the path on which a record's text travels, and an unnecessary copy of a constructor argument there costs an allocation for every long text. The message tests check that a throwing record leaks nothing, but they do not count how often an argument is copied or moved. Please make them fail if an rvalue argument is copied instead of moved, if an lvalue is copied more than once, or if a call refused for its extra length has already consumed the caller's argument. The behaviour of the messages themselves stays as it is.

The performance question here is what Emplace does with the arguments it is given. It takes them as forwarding references and passes them to the record's constructor with std::forward, after checking the extra length. That is the cheap way to do it, but it is also easy to lose. If someone drops a std::forward or takes the arguments by value, the program still compiles, the records still hold the right text, and the only symptom is extra work for each message.

The present bookkeeping cannot notice this. The file has one global counter, g_destroyed, which tells which records died and how often, and SetUp zeroes it. A redundant copy of an argument is created and destroyed cleanly, so it changes neither that counter nor the leak picture that ThrowingRecordLeaksNothing depends on. What is missing is a count on the argument side, not on the record side.

I considered a timing check and a replaced global operator new. Timing is unreliable in a unit test, especially under the sanitizers. Counting allocations would also include the message and its buffers, and would tie the test to how the string class allocates. An argument type that counts its own copies and moves gives exact numbers that depend only on the forwarding. So I add Payload, whose copy constructor increments g_copies and whose move constructor increments g_moves, and SetUp zeroes both counters so that no test inherits another's numbers.

The record around it matters as well. If PayloadRecord took a Payload by value, the move from the parameter into the member would be added to the count and blur the result. I therefore give it two constructors, one for const Payload& and one for Payload&&, so each call costs exactly one copy or one move when Emplace forwards correctly. I also delete the record's copy constructor, which leaves it without a move constructor. A version of Emplace that built a record elsewhere and then copied it into the data buffer would not compile for this type.

Take a Payload named kept that holds a text too long for the string's internal storage. Passed as an lvalue, it should give g_copies 1 and g_moves 0, and kept must still hold its text. Passed next through std::move, it should leave g_copies at 1 and raise g_moves to 1. Without std::forward, the second call would reach the const Payload& constructor and give 2 and 0. With arguments taken by value and then forwarded, the first call would already show one move too many. Under the present tests both mistakes pass unnoticed, because nothing counts them.

The counters prove that the right constructor ran, but I also want to see that the text itself was not duplicated. So I remember kept.text.data() before the move and compare it with the text's address inside the record. Moving a string of this length hands over its heap block in the standard libraries in use, so the address must be the same. The text has to be long for this, since a short string lives inside the string object and its address changes with every move.

The other case is a refused call. With an extra length of 32768, one above the 32767 limit, Emplace reports an assertion and throws std::length_error before it allocates or constructs anything. A caller who passed an rvalue should then still own the text and be able to use it again. The test expects the exception, both counters at 0 and the original text in kept. An AssertRecorder takes the assertion report, so it does not end up on standard error as noise.

Both messages in the forwarding test are held in std::unique_ptr, so they are released even though the test reads the record through GetData until its end. No include has to change, because std::move, std::unique_ptr and std::length_error are all in use in these tests already. The existing checks keep their form and their numbers, since the new record type never touches g_destroyed.

@@ -26,6 +26,10 @@
 // is deleted or overwritten.
 int g_destroyed = 0;
 
+// Copies and moves of a Payload, counted by its constructors. The fixture zeroes these two as well.
+int g_copies = 0;
+int g_moves = 0;
+
 // A record with the common base (virtual destructor) that owns memory.
 struct CountedRecord : CDataObject {
   // The owned int turns a skipped destructor into a leak and a repeated one into a double free, in
@@ -53,10 +57,29 @@
   std::string text;
 };
 
+// A constructor argument that counts its own copies and moves.
+struct Payload {
+  explicit Payload(std::string s) : text(std::move(s)) {}
+  Payload(const Payload& o) : text(o.text) { ++g_copies; }
+  Payload(Payload&& o) noexcept : text(std::move(o.text)) { ++g_moves; }
+  std::string text;
+};
+
+// Takes its argument by reference, so one construction costs exactly one copy or one move. The
+// record itself cannot be copied or moved, so it has to be built in the message's buffer.
+struct PayloadRecord {
+  explicit PayloadRecord(const Payload& p) : payload(p) {}
+  explicit PayloadRecord(Payload&& p) : payload(std::move(p)) {}
+  PayloadRecord(const PayloadRecord&) = delete;
+  Payload payload;
+};
+
 class MsgTest : public ::testing::Test {
  protected:
   void SetUp() override {
     g_destroyed = 0;
+    g_copies = 0;
+    g_moves = 0;
     clock_.Set(1462410178LL * 10'000'000);
   }
   wincompat::FakeClock clock_;
@@ -185,6 +208,32 @@
   EXPECT_THROW(CMsg::Emplace<ThrowingRecord>(1, 28, 0), std::runtime_error);
 }
 
+// A needless copy of an argument would cost an allocation for each object message with a long text.
+TEST_F(MsgTest, EmplaceCopiesOnlyLvalueArguments) {
+  Payload kept("payload text that is long enough to allocate");
+  std::unique_ptr<CMsg> copied(CMsg::Emplace<PayloadRecord>(54, 0, kept));
+  EXPECT_EQ(g_copies, 1);
+  EXPECT_EQ(g_moves, 0);
+  EXPECT_EQ(kept.text, "payload text that is long enough to allocate");
+
+  const char* chars = kept.text.data();
+  std::unique_ptr<CMsg> moved(CMsg::Emplace<PayloadRecord>(54, 0, std::move(kept)));
+  EXPECT_EQ(g_copies, 1);
+  EXPECT_EQ(g_moves, 1);
+  // The same address shows that the record took over the text's memory.
+  EXPECT_EQ(reinterpret_cast<PayloadRecord*>(moved->GetData())->payload.text.data(), chars);
+}
+
+// The length check comes first, so a refused call leaves even an rvalue with its owner.
+TEST_F(MsgTest, RefusedEmplaceLeavesItsArgumentAlone) {
+  Payload kept("payload text that is long enough to allocate");
+  wincompat::AssertRecorder rec;
+  EXPECT_THROW(CMsg::Emplace<PayloadRecord>(54, 32768, std::move(kept)), std::length_error);
+  EXPECT_EQ(g_copies, 0);
+  EXPECT_EQ(g_moves, 0);
+  EXPECT_EQ(kept.text, "payload text that is long enough to allocate");
+}
+
 // A byte copy of the record would give two messages the same string and int to free. The copy
 // therefore keeps type, time and extra data but has data length 0 and no object flag.
 TEST_F(MsgTest, CopyingAnObjectMessageCopiesNoRecord) {
